ProfileDocument::removeKey() takes out just the first line that gives a key. When the same section holds the key a second time, the call returns true, yet the key is still there: the repeated line now counts as the first, so readKey() returns its old, previously hidden value and keyNames() still lists the name. A caller that drops a default association this way can leave another one in force. After a successful removal, the section that readKey() reads should no longer hold the key in any spelling of its case. Comments, other keys and other sections must stay as they were.

The fault is in how removeKey() and reindex() work together. reindex() gives each section an entry for the first occurrence of a key and skips the later ones, which is right for reading, because the first occurrence wins. removeKey() asks findKey() for that one entry, removes its line and calls reindex(). The line that was skipped before is now the first with that name, so it gets indexed, and the key is back with a different value.

Take the text "[s]", "k=1", "a=2", "K = 3" as lines 0 to 3. Today readKey() for k in s gives "1". removeKey() finds the entry at line 1, removes it and returns true. The rebuilt index then meets "K = 3" at line 2, finds no earlier k in the section, and adds it. readKey() now returns "3", a value that no reader could get before the call, and the caller has been told that the removal succeeded.

This matters for real callers. The desktop projection reads a MIME type's entry in its defaults section and removes it through this function. The files it handles are probably edited by other programs and by hand as well, so a repeated line is quite possible there. A removal that brings an older choice back to life is worse than one that fails, because the return value hides it.

I want removeKey() to collect all the lines of the section that give the key and take them all out before the index is rebuilt. The first line comes from the index, as it does now. The others have to be found in the text, because the index does not record them. The search can start right after the first line, since nothing before it in the section gives the same key, and it can stop at lastLine, which reindex() moves forward on each non-blank line of the section, key lines included.

I considered calling the present removal in a loop until findKey() returns nothing. It would give the same text in ordinary cases, but each round would rebuild the index of the whole document for a single line. Recording the repeats in the index is the other option, but then every section would carry data that only removal needs, and that would mean changing the Section type. Scanning one section at the moment of removal is cheaper to maintain, and it costs little next to the full reindex() that follows anyway.

To decide whether a line repeats the key, I use readIniLine(), the same reader that reindex() uses. A comment such as ";k=5" is therefore not taken for the key, and neither is "kk=3", whose name differs. The name comparison is the one findKey() already applies in its linear search: equal sizes, then a comparison without regard to case. I move it into a small helper, sameName(), so that looking up a key and recognising its repeats cannot drift apart. findKey() gives the same answers as before.

The line that findKey() returns goes into the list without being read again. That is deliberate. writeKey() puts the key into its line verbatim and indexes it under the name it was given, so a key called ";x" can be in the index although its line reads as a comment. Such a key can be removed today, and it must remain removable. Only the lines after the first one have to pass the isLineOfKey() test.

Order matters in two places. The line numbers are collected through lineAt() before materialize(), which is safe because materializing turns each span into one string and keeps the numbering. The removal itself then runs from the last collected line to the first, so that taking one out does not shift the numbers still waiting. The Section and Key pointers are not used after the collection, so the reindex() at the end cannot leave a stale one in use.

The folded name now has to live longer than a single call to findKey(). lookupName() may return a string that only wraps the characters of the view it receives, so the result is valid as long as the caller's key is. Keeping it in a local variable inside removeKey() is fine, because the argument outlives the call, and nothing stores the name beyond that.

With the new lines the example goes differently. The list holds 1 and 3, line 3 goes first and then line 1, and the document is left with "[s]" and "a=2". readKey() for k gives the default, keyNames() gives just a, and a second removeKey() returns false. For a section in which the key stands once, the list holds one number and the result is exactly today's. A missing section or key still returns false before materialize(), so a failed call leaves the document untouched.

I leave two neighbouring behaviours alone. writeKey() goes on rewriting the first occurrence and leaving later repeats in place, because reads stop at the first one and writing promises to keep the other lines; a comment there now says so. A second section with the same name also keeps its lines. Reads use the first section of a name, so a key in the second one cannot surface when the first loses its own. Removing it would touch text that the call never covered.

Tests should pin down the repeated key with different case and blanks around the name, checking readKey(), keyNames(), the second call's false result and the bytes from toUtf8(). One case should place a comment and a similarly named key between the repeats and expect both to survive. Another should use a section with more than 16 distinct keys, so that the hashed lookup finds the first line. A last one should repeat the section itself and check that the second section's line is still there.

@@ -3,9 +3,11 @@
  * change onward, as line strings. A per-section index of first-occurring keys is rebuilt by
  * reindex() whenever lines move. Reads go from findSection through findKey to cleanValue on the
  * text after "=". Writes first materialize the lines, then overwrite a key's line, append to the
- * last section, or insert a line and reindex. The hints lastFound_ and lastWritten_ skip hashing
- * when callers walk sections in order, and reindex() clears both; ProfileWriter instead builds a
- * whole new file as bytes.
+ * last section, or insert a line and reindex. Since only first occurrences are indexed, removing a
+ * key also reads the section's later lines and takes out those that repeat it, so that none of
+ * them becomes the first. The hints lastFound_ and lastWritten_ skip hashing when callers walk
+ * sections in order, and reindex() clears both; ProfileWriter instead builds a whole new file as
+ * bytes.
  */
 #include "settings/profile_document.h"
 
@@ -54,6 +56,20 @@
     if (plain)
         return QString::fromRawData(name.data(), name.size());
     return name.trimmed().toString().toCaseFolded();
+}
+
+// Whether a trimmed name, spelled as in its line, is the one that lookupName gave as folded.
+bool sameName(QStringView written, const QString& folded)
+{
+    return written.size() == folded.size() && written.compare(folded, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the line gives a value to the key with this folded name. For "k", the lines "k=1" and
+// " K = 2" do, while ";k=1", "[k=1]" and "kk=1" do not.
+bool isLineOfKey(QStringView line, const QString& folded)
+{
+    const IniLine read = readIniLine(line);
+    return read.kind == IniLine::Kind::Key && sameName(read.name, folded);
 }
 
 }  // namespace
@@ -167,7 +183,8 @@
         if (line.kind != IniLine::Kind::Key)
             continue;
         const QString name = lookupName(line.name);
-        // When a key repeats, the first occurrence wins and the later lines are not indexed.
+        // When a key repeats, the first occurrence wins and the later lines are not indexed;
+        // removeKey() finds them by reading the section's lines up to lastLine.
         if (findKey(*current, name))
             continue;
         addKey(*current, {i, line.eq});
@@ -187,8 +204,7 @@
         return it == s.index.constEnd() ? nullptr : &s.keys[static_cast<size_t>(*it)];
     }
     for (const Key& k : s.keys) {
-        const QStringView n = keyName(k);
-        if (n.size() == name.size() && n.compare(name, Qt::CaseInsensitive) == 0)
+        if (sameName(keyName(k), name))
             return &k;
     }
     return nullptr;
@@ -288,7 +304,8 @@
         rememberWritten(s, section);
     if (s) {
         // Replacing a line in place moves no other line, so the index stays valid; the new "="
-        // comes right after the key, at key.size().
+        // comes right after the key, at key.size(). Later lines that repeat the key stay as they
+        // are, because reads stop at this one.
         if (Key* k = const_cast<Key*>(findKey(*s, foldedKey))) {
             lines_[k->line] = line;
             k->eq = key.size();
@@ -331,13 +348,28 @@
 bool ProfileDocument::removeKey(QStringView section, QStringView key)
 {
     const Section* s = findSection(section);
-    // Lookups happen before materialize() because materializing keeps line numbers unchanged;
-    // removing a line shifts every later line, hence the reindex.
-    const Key* k = s ? findKey(*s, lookupName(key)) : nullptr;
+    if (!s)
+        return false;
+    // The folded name may only wrap the characters of key, which outlive this call.
+    const QString name = lookupName(key);
+    const Key* k = findKey(*s, name);
     if (!k)
         return false;
+    // The index knows the first line of the key only. If a later line of the section repeated the
+    // key and stayed, reindex() would make it the first, and the key would come back with that
+    // line's value. The first line is taken from the index without reading it again, since
+    // writeKey() indexes a key by the name it was given.
+    std::vector<qsizetype> given{k->line};
+    for (qsizetype i = k->line + 1; i <= s->lastLine; ++i) {
+        if (isLineOfKey(lineAt(i), name))
+            given.push_back(i);
+    }
+    // Lookups happen before materialize() because materializing keeps line numbers unchanged.
+    // Going from the last line to the first keeps the numbers still to come valid; the lines
+    // after them do shift, hence the reindex.
     materialize();
-    lines_.removeAt(k->line);
+    for (auto it = given.crbegin(); it != given.crend(); ++it)
+        lines_.removeAt(*it);
     reindex();
     return true;
 }
